The highlight workload steps through the first 40 items, but the List fills its grid row by row while the Viewport shows a single column. Once the list needs several columns, most of those highlights fall outside the visible part, so the figure mostly times clipped drawing. Please add highlight timings where every highlighted item is in view at 100, 10,000 and 100,000 strings: the same cycle over the first 40 items, and a run going down the first column with the Viewport following. The existing workloads must keep their names and what they measure.

Highlight1000 creates a scrolled List of n strings, realizes it, and then calls KivListHighlight 1,000 times per iteration with the index i % kVisibleRows. It drains the event queue after each call. The intent is plainly to highlight items the user could see, since the index cycles over as many items as the Viewport shows rows. The opening comment says that the Viewport shows one column of 40 rows.

That intent only holds while the List has a single column. MakeScrolledList computes the column count as (n + kMaxRows - 1) / kMaxRows and forces the List to use it. It never sets verticalList, whose documented default is False, so the List fills its grid row by row. Consecutive items therefore sit side by side in different columns, and only the first column is in view.

Concrete numbers show how much is lost. With 100 strings there is one column, and all 40 items are in view. With 10,000 strings and at most 2,184 rows per column, the count is 12183 / 2184, which is 5 columns. Items 0 to 39 then occupy the first 8 rows, and only items 0, 5, 10 and so on up to 35 are in the first column. So 8 of the 40 highlighted items are visible.

With 100,000 strings the count is 102183 / 2184, which is 46 columns. All 40 items land in the first row, and only item 0 is in the column shown. The per_highlight counter for that size is therefore almost entirely the cost of requests the server clips away. That is a legitimate thing to measure, but it is not the cost of a highlight that appears on the screen.

The List already offers what is needed: with verticalList it fills column by column. Under that order items 0 to 39 are the first 40 rows of the first column whenever the column has at least that many rows, which is true at all three sizes. For both 10,000 and 100,000 strings, the visible count goes from 8 and 1 respectively to 40. At 100 strings the two orders give the same single column.

I considered making Highlight1000 itself use the vertical order, or picking only indices that fall in the first column. Either would silently change the meaning of an existing figure, and something that compares this program with the peer probably relies on that name. I prefer to keep Highlight1000 on the row order and put the new timings under their own names. VerticalHighlight and VerticalWalk also avoid containing the text Highlight1000, so a filter for that name does not pick them up.

The fill order becomes a parameter of MakeScrolledList, a small enum class called Fill with kAcross and kDown. I place it before viewport_width, because the width has a default that calls OneColumnWidth, and a highlight workload should state the order without repeating the width. The order defaults to kAcross, so callers that pass just n still get the row order. The probe in OneColumnWidth passes its width explicitly, so it has to name the order too, and it keeps the row order it has now.

For a call that leaves the order at kAcross, the List now receives an explicit False for verticalList where it received nothing before. That matches the documented default, so the grid is the same. Setting the resource at creation is better than calling XtVaSetValues afterwards, because the first layout is then already the right one and nothing depends on how the List handles a later change.

VerticalHighlight should differ from Highlight1000 in the fill order and nothing else, otherwise the two figures could not be compared. I therefore move the body into RunHighlights, which takes the order, and keep both workloads as thin wrappers around it. Highlight1000 still passes 1,000 highlights through the same loop and reports the same counter. The literal 1000 becomes kHighlights, since the loop bound and the counter must agree and a second workload now needs the same number.

Cycling over one page never moves the Viewport, so VerticalWalk covers the other common case: a highlight that moves down the list while the view follows. It highlights item i % lp.nrows, and under the vertical order these indices are exactly the rows of the first column. Whenever the index is a multiple of kVisibleRows, it first scrolls the Viewport to that row. For 100 strings that means scrolling at items 0, 40 and 80, so 30 scrolls across the 10 passes of one iteration. For 10,000 strings the column has 2,000 rows, so one iteration stops at item 999 after 25 scrolls.

The edges of the walk hold up. When the index wraps, or a new iteration starts, item 0 is a multiple of 40, so the view returns to the top before the highlight is drawn. The last page of a short list is only partly full; KivViewportSetCoordinates keeps the position within the child, so item 80 of 100 ends up lower in the clip but still visible. The largest vertical offset for the walk is 960 times the row height, which at 15 pixels is 14,400 and fits a Position. The horizontal coordinate is internal_width, which skips the List's left margin.

This program has no assertions, so the useful check is to run all three sizes of both new workloads and confirm that the earlier names still appear with their per_highlight counter. Watching the window at 100,000 strings should show the highlight moving on every step, whereas Highlight1000 shows it only when item 0 is reached. The new workloads lengthen a full run, probably by an amount comparable to the existing highlight workload each. The opening comment also has to explain the two fill orders, because it describes which workloads this program runs.

@@ -10,6 +10,13 @@
 // many columns of at most 2,184 rows (15-pixel rows) as it needs; the
 // Viewport shows one column of 40 rows, and scrolling walks every column
 // from top to bottom, as many steps as the peer's pages.
+//
+// The List fills that grid row by row, so with several columns most of the
+// first 40 items lie outside the column shown.  Two more workloads, which the
+// names above do not cover, fill it column by column ("verticalList"), so
+// that every item they highlight is in view: VerticalHighlight, 1,000
+// highlights among the first 40 items, and VerticalWalk, 1,000 highlights
+// going down the first column with the Viewport following a page at a time.
 #include <X11/Intrinsic.h>
 #include <X11/StringDefs.h>
 #include <benchmark/benchmark.h>
@@ -55,13 +62,19 @@
   Widget shell, viewport, list;
 };
 
-Scrolled MakeScrolledList(int n, int viewport_width);
+// The order in which the items fill the List's grid.
+enum class Fill {
+  kAcross,  // row by row, the List's default
+  kDown,    // column by column ("verticalList")
+};
+
+Scrolled MakeScrolledList(int n, Fill fill, int viewport_width);
 
 // The Viewport width whose clip shows exactly one column, as the peer's list
 // shows one.
 int OneColumnWidth() {
   static int width = [] {
-    Scrolled probe = MakeScrolledList(100, 130);
+    Scrolled probe = MakeScrolledList(100, Fill::kAcross, 130);
     XtRealizeWidget(probe.shell);
     bench::Drain(Session());
     const int clip = reinterpret_cast<ViewportWidget>(probe.viewport)->viewport.clip->core.width;
@@ -73,7 +86,7 @@
   return width;
 }
 
-Scrolled MakeScrolledList(int n, int viewport_width = OneColumnWidth()) {
+Scrolled MakeScrolledList(int n, Fill fill = Fill::kAcross, int viewport_width = OneColumnWidth()) {
   Scrolled s;
   s.shell = bench::NewShell(Session());
   const int columns = (n + kMaxRows - 1) / kMaxRows;
@@ -83,8 +96,9 @@
                               XtNallowHoriz, True, XtNuseRight, True, nullptr);
   s.list = XtVaCreateManagedWidget(
       "list", listWidgetClass, s.viewport, XtNlist, Strings(n, "file").data(), XtNnumberStrings, n,
-      XtNdefaultColumns, columns > 0 ? columns : 1, XtNforceColumns, True, XtVaTypedArg, XtNfont,
-      XtRString, "fixed", 6, XtNborderWidth, 0, nullptr);
+      XtNdefaultColumns, columns > 0 ? columns : 1, XtNforceColumns, True, XtNverticalList,
+      fill == Fill::kDown ? True : False, XtVaTypedArg, XtNfont, XtRString, "fixed", 6,
+      XtNborderWidth, 0, nullptr);
   return s;
 }
 
@@ -118,19 +132,49 @@
   bench::Drain(Session());
 }
 
-void Highlight1000(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Scrolled s = MakeScrolledList(n);
-  XtRealizeWidget(s.shell);
-  bench::Drain(Session());
-  for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
+constexpr int kHighlights = 1000;  // in one iteration of a highlight workload
+
+void RunHighlights(benchmark::State& state, Fill fill) {
+  const int n = static_cast<int>(state.range(0));
+  Scrolled s = MakeScrolledList(n, fill);
+  XtRealizeWidget(s.shell);
+  bench::Drain(Session());
+  for (auto _ : state) {
+    for (int i = 0; i < kHighlights; ++i) {
       KivListHighlight(s.list, i % kVisibleRows);
       bench::Drain(Session());
     }
   }
   state.counters["per_highlight"] = benchmark::Counter(
-      1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      kHighlights, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  XtDestroyWidget(s.shell);
+  bench::Drain(Session());
+}
+
+void Highlight1000(benchmark::State& state) { RunHighlights(state, Fill::kAcross); }
+
+void VerticalHighlight(benchmark::State& state) { RunHighlights(state, Fill::kDown); }
+
+// The highlight goes down the first column, from the top again after its last
+// item; the Viewport scrolls whenever the highlight enters another page.
+void VerticalWalk(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Scrolled s = MakeScrolledList(n, Fill::kDown);
+  XtRealizeWidget(s.shell);
+  bench::Drain(Session());
+  const ListPart& lp = reinterpret_cast<ListWidget>(s.list)->list;
+  for (auto _ : state) {
+    for (int i = 0; i < kHighlights; ++i) {
+      const int item = i % lp.nrows;  // in the first column, also its row
+      if (item % kVisibleRows == 0)
+        KivViewportSetCoordinates(s.viewport, static_cast<Position>(lp.internal_width),
+                                  static_cast<Position>(item * lp.row_height));
+      KivListHighlight(s.list, item);
+      bench::Drain(Session());
+    }
+  }
+  state.counters["per_highlight"] = benchmark::Counter(
+      kHighlights, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   XtDestroyWidget(s.shell);
   bench::Drain(Session());
 }
@@ -186,4 +230,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(VerticalHighlight)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(VerticalWalk)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
